The tests for flags, calling-code lookup and the sorted country list check mostly hand-picked samples. A mistake that touches a single row, such as a country its own calling code does not find or a country listed twice while another is lost, can pass unnoticed. Please extend these tests so that they cover the whole country table. That includes calling codes which are only partly typed, the German list as well as the English one, and whether each preferred region really belongs to its calling code. The existing checks stay as they are.

The country table is small and fixed, yet the checks on what is built from it mostly work by sample. The lookup test walks through a hand-written list of digits, and `flag()` on a real row is compared only for `Country::all().first()`. The English sorted list is checked for its size, its two ends and some names picked out of it. A fault that affects one row outside those samples therefore goes unseen. The remedy is to use `Country::all()` itself as the source of cases.

The sorted list shows the gap most clearly. Suppose `Country::sorted()` returned one country twice and dropped another from the middle. The size would still be 166, and the first and last codes would still be AF and ZW, so those three checks would pass. Counting each row of `Country::all()` in the result gives 2 for the doubled country and 0 for the lost one, and both fail with the code in the message. I compare whole `Country` values through the existing `operator==`, so a row whose name key or dial code changed on the way also fails. The German list needs the same loop, plus its own size check, because the counts alone would let an extra foreign row through.

For the lookup, each row can state its own expectation. The bare calling code must give that row, except where the code has a preferred region. `Country::preferred().value(code, country.isoCode)` expresses exactly this: for "7" it yields RU whether the row at hand is RU or KZ, and for "244" it falls back to the row's own AO. I prefer this to a longer list of literal digits, because a country added to the table later is covered without anyone remembering to add a case.

Typing is also a matter of the moments before and after the code is complete. No calling code is the beginning of another, so a proper prefix must find nothing. With "244", the inputs "2" and "24" have to give none, "244" gives AO, and "2440" to "2449" must still give AO. A lookup that guessed early, or one that lost the country once a further digit arrived, would break one of these expectations. I try all ten next digits, since the cost is small and no digit deserves special treatment.

The codes 1 and 7 must stay out of that last step. What follows them can change the answer, because the lookup settles a shared code by the number's region and then by fallbacks. Spelling out that rule per digit would copy the implementation into the test and tie it to the phone metadata. The loop therefore checks their bare codes and moves on, and the hand-written samples remain the place for longer numbers.

Using the preferred map as an expectation makes its own correctness matter more. At present its size is checked and so is the entry for "7", which leaves a wrong region under another key possible. I want each entry to correspond to a full row of the table with that calling code. Building the expected `Country` from the key and the value and asking `all.contains` does this without a second copy of the map in the test.

For flags I calculate the expected code points from the letters rather than comparing `flag()` with `flagOf()`, because a shared mistake in both functions would cancel out. ZW, for instance, must give U+1F1FF and U+1F1FC. The calculation assumes that every table code is two capital letters, which is how `isoCode` is documented. It would be wrong for arbitrary input, so small letters and other characters stay with the existing cases for `flagOf()`.

All of this rests on behaviour the program already promises, so nothing outside the tests has to change. The loops attach the country code or the digits to each failure, since a bare mismatch would not say which of the 166 rows is at fault. I leave the order of neighbouring names to the existing comparisons, because checking it for the whole list would need a second collation in the test.

@@ -81,6 +81,11 @@
         }
     }
     EXPECT_EQ(Country::preferred().size(), 4);
+    // Each preferred region is itself a row with that calling code.
+    for (auto it = Country::preferred().cbegin(); it != Country::preferred().cend(); ++it) {
+        const Country row{"country" + it.value(), it.value(), it.key()};
+        EXPECT_TRUE(all.contains(row)) << it.key().toStdString() << " " << it.value().toStdString();
+    }
     EXPECT_EQ(Country::preferred().value("7"), "RU");
 }
 
@@ -103,6 +108,12 @@
     for (const Case &c : cases)
         EXPECT_EQ(Country::flagOf(c.code).toUcs4(), c.points) << c.code.toStdString();
     EXPECT_EQ(Country::all().first().flag(), QString::fromUtf8("\U0001F1E8\U0001F1F3"));
+    // The codes of the table are two capitals each, which makes two indicators for every row.
+    for (const Country &country : Country::all()) {
+        const QList<uint> points{0x1F1E6u + country.isoCode.at(0).unicode() - u'A',
+                                 0x1F1E6u + country.isoCode.at(1).unicode() - u'A'};
+        EXPECT_EQ(country.flag().toUcs4(), points) << country.isoCode.toStdString();
+    }
 }
 
 // The calling code alone decides where it is not shared. For 1 and 7 the number's region decides
@@ -134,6 +145,27 @@
         EXPECT_EQ(isoOf(Country::match(QString::fromLatin1(c.digits))), QString::fromLatin1(c.iso)) << c.digits;
 }
 
+// The samples above name single rows; here every row's calling code is looked up as it is typed.
+TEST(CountryMatch, FindsEveryRowOfTheTableByItsCallingCode)
+{
+    for (const Country &country : Country::all()) {
+        const QString &code = country.dialCode;
+        // No code begins another, so a code that is still incomplete fits nothing yet.
+        for (qsizetype length = 1; length < code.size(); ++length)
+            EXPECT_EQ(isoOf(Country::match(code.left(length))), "none") << length << " of " << code.toStdString();
+        // The complete code gives its own row, or the preferred region where there is one.
+        EXPECT_EQ(isoOf(Country::match(code)), Country::preferred().value(code, country.isoCode))
+            << country.isoCode.toStdString();
+        // After 1 and 7 the further digits can change the country; the samples cover those.
+        if (code == "1" || code == "7")
+            continue;
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            EXPECT_EQ(isoOf(Country::match(code + QChar::fromLatin1(digit))), country.isoCode)
+                << code.toStdString() << digit;
+        }
+    }
+}
+
 TEST(CountrySorted, ByLocalisedNameInTheLanguagesOrderAndFreshEachTime)
 {
     const LocaleGuard english(QStringLiteral("en_US"));
@@ -141,6 +173,9 @@
     ASSERT_EQ(sorted.size(), 166);
     EXPECT_EQ(sorted.first().isoCode, "AF");
     EXPECT_EQ(sorted.last().isoCode, "ZW");
+    // Sorting only reorders: each row of the table is there once, unchanged.
+    for (const Country &country : Country::all())
+        EXPECT_EQ(sorted.count(country), 1) << country.isoCode.toStdString();
     QStringList names;
     for (const Country &country : sorted)
         names.append(country.name());
@@ -156,6 +191,9 @@
 
     const LocaleGuard german(QStringLiteral("de_DE"));
     const QList<Country> inGerman = Country::sorted();
+    EXPECT_EQ(inGerman.size(), 166);
+    for (const Country &country : Country::all())
+        EXPECT_EQ(inGerman.count(country), 1) << country.isoCode.toStdString();
     QStringList germanNames;
     for (const Country &country : inGerman)
         germanNames.append(country.name());
